When one read from the runtime mixes replies with notifications, the follow-up requests after the first notification go out in separate writes. Keep them batched as they are for replies alone, without making queued requests wait while the page is behind.

The reader corks the write side while it hands out the replies of one read, so that the calls it resumes queue their next lines for a single write. `hand_on` undoes this for every notification: it calls `state.uncork()` before `acquire()`, whether or not `acquire()` is going to block, and nothing in it corks again afterwards. The first notification in a read therefore ends batching for the lines behind it. The reason given for uncorking, a possibly long wait for room, only applies when the delivery window is full.

Suppose one read holds reply A, a small notification, then replies B and C, and each reply resumes a call on the reader that sends another request. Today A's follow-up is flushed before the notification, and B's and C's follow-ups then each go out on their own, so an idle socket sees three writes. With room in the window, the write side now stays corked and the three lines leave together when the reader uncorks. If 4096 notifications are already out, A's line is still flushed before the wait, and `state.cork()` after the sink call lets B's and C's lines share the next write.

Simply corking again after each notification would be smaller, but it would still split the batch at every notification even when nothing waits. So I ask the window first, through `in_flight()` and `bytes_in_flight()`, against the same two limits that `acquire()` applies. The two values are read separately, but that is safe: only the reader takes tickets, and other threads can only release them, so room seen by the check cannot vanish before `acquire()`. A stale "full" answer merely costs an early flush. Bytes matter as well as the count: with 15 MiB out, a 2 MiB notification exceeds the 16 MiB budget and must still trigger the flush.

A closed window needs care, because `acquire()` can return nothing even when there is room. The write side would then still be corked while the reader stops, so I uncork on that path before returning false. A test should pin down that a request queued ahead of a notification reaches the peer while every ticket is held, and that requests resumed by replies behind a notification still go out once the read is handled. Counting writes on a stream socket is harder, since the peer may see separate writes merged.

@@ -112,6 +112,12 @@
     return std::nullopt;
 }
 
+// Whether a notification of `bytes` gets its ticket without waiting. Only the reader takes tickets, so the
+// room seen here can only grow until it does.
+bool has_room(const DeliveryWindow& window, std::size_t bytes) {
+    return window.in_flight() < kEventsInFlight && window.bytes_in_flight() + bytes <= kEventBytesInFlight;
+}
+
 // A notification waits for room in the delivery window first, which is what stops the reading when the
 // page falls behind. False when the window closed meanwhile: the runtime is shutting down.
 bool hand_on(RpcNotification notification, std::size_t line_bytes, ReaderState& state) {
@@ -121,12 +127,19 @@
                                 " MiB that may be on the way to the page");
         return true;
     }
-    // The wait for room may be long: lines queued so far must not wait with it.
-    state.uncork();
+    // The wait for room may be long: lines queued so far must not wait with it. When there is room, they
+    // stay queued and go out with those of the replies still to come.
+    if (!has_room(*state.window, line_bytes))
+        state.uncork();
     auto ticket = state.window->acquire(line_bytes);
-    if (!ticket)
+    if (!ticket) {
+        // The reader stops here: the write side must not stay corked.
+        state.uncork();
         return false;
+    }
     (*state.sink)(std::move(notification.event), std::move(*ticket));
+    // After a wait, the replies behind this notification share one write again.
+    state.cork();
     return true;
 }
 
